The simulated page tests state the same facts several times. Every test names the camera mode once to open the stream and again to decode its frames, so the two can drift apart. The areas of the page under test are bare groups of four fractions, some of them written twice, and the reader has to work out which part of the page each one means. Please have each test give its mode once, and have the page areas described in one place with readable names. What is checked, the thresholds and the frames compared must stay as they are.

The three tests share one pattern. They open a `Stream` with a fourcc, a width and a height, take frames as raw bytes, and call `decode` with the fourcc, width and height a second time. `Stream` receives all three values in its constructor, uses them to fill an `OptigrabSimMode`, and then forgets them. That is why each caller has to repeat them.

The repetition is more than untidy. In `frameCounterChanges` the literals 640 and 480 stand in the constructor call and again in the `decode` call inside the loop. Somebody who moves that test to another size has to change both. If one is missed, the failure shows up at the decode step or in a pixel share, and it looks like a fault of the simulated camera although the test is wrong.

The second repetition is in the page geometry. `share` takes four doubles and a predicate, so a check reads as `first.share(0.1, 0.22, 0.9, 0.8, dark)`. The same four numbers come back two statements later with `paper`. The corner from 0 to 0.1 is used in both `pageLooksRightAtEverySize` and `realisticFrameSizes`, and the band from 0.15, 0.85 to 0.5, 0.91 is written once for the first picture and once for the later one. In that last pair equality matters, because the test subtracts one share from the other and the difference only means something if both cover the same area.

The third repetition is small: the expression that turns a column and a row into an offset in `rgb` appears in `at` and again inside the loop of `share`. Since I am changing the signature of `share` anyway, I give that expression one home in a `pixel` member and let both use it. `at` keeps its parameters and its clamping to the last column and row.

For the mode, the natural owner is `Stream`. It already knows what it was opened with, so it can keep the fourcc and the size and decode its own frames. I considered a small mode struct that each test would pass to both the constructor and `decode`. It would shorten the argument lists, but a test could still hand `decode` a different mode from the one the stream uses. Keeping the mode inside `Stream` removes that possibility from the tests.

I want two operations on `Stream`. `nextPicture` takes the next frame and decodes it, which is what the counter test and the first picture of the page test need. `decodeFrame` decodes bytes the test already holds. The size test needs the second one because it adds up `bytes.size()` over its 8 frames and decodes only the last of them. The page test needs it as well, because it steps three frames on and decodes only the third. Calling `nextPicture` in the page test's loop would work, but it would decode frames nobody looks at, and at 1920x1080 that is wasted work.

The free function `decode` can stay as it is, with `decodeFrame` forwarding the stored values to it. I give the member a different name on purpose: a member called `decode` would hide the free function inside the class, and the call would need an explicit scope qualifier. `next` also keeps its signature, including the optional `sequence` pointer.

The constructor can take a `QSize` in place of two ints. Two of the tests fetch a `QSize` from their data table and take it apart at every call, and the third can write `QSize(640, 480)`. The `width` and `height` fields of `OptigrabSimMode` are `long`, so the `int` results of `size.width()` and `size.height()` widen inside the braces without a narrowing error, just as the two int parameters do today.

For the areas I add a plain `Region` aggregate with four doubles, and named constants ahead of `Picture`. The names follow what the tests' comments say about the page: the paper corner, the title bar, the frame counter, the lines of text, the left margin and the track of the red mark. The red mark needs two constants. The presence check uses a band from 0.15 to 0.85 across and 0.83 to 0.93 down, while the movement check uses a narrower one that ends at 0.5 across. Merging them would change what is measured, because a disc moving within the wide band could leave its share almost constant. So they stay separate, and a comment says why the second one covers only part of the track.

The rounding has to stay exactly the same. Today the loop bounds in `share` are `static_cast<int>` of a fraction times the width or height, with the upper bound exclusive. I compute the same four products with the same casts, only once before the loops rather than in the loop conditions. The guard for an empty area also keeps its meaning: `total` still counts visited pixels, and a zero total still gives 0.

The odd size 1001x563 is a good example to check by hand. For the text area the present lines give columns from 100 up to but not including 900, since 0.1 times 1001 is 100.1 and 0.9 times 1001 is 900.9. The rows run from 123 up to but not including 450, from 123.86 and 450.4. That is 800 by 327, or 261600 pixels. With `textLines` passed as a `Region`, the same products are truncated in the same way and the same 261600 pixels are visited, so both the `dark` and the `paper` share come out equal to today's.

The small size 160x120 shows how little slack there is. The paper corner covers 16 by 12 pixels, which is 192 in total. With the threshold of more than 0.99, one pixel that fails `paper` gives 191/192, about 0.995, and passes, while two give about 0.990, just under the limit, and fail. One extra row or column from a different rounding could therefore decide the result, and that is why I leave the casts alone instead of moving to something like `std::lround`.

The order of frames matters too. In the page test, the first picture is the first frame and the later picture comes from the third frame after it. `nextPicture` calls `next` exactly once and then decodes, so the count is unchanged, and the buffer is still requeued inside `next` before any decoding starts. There is one small cost. Where a test uses `nextPicture`, a single `QVERIFY` covers both the frame grab and the decode, so a failing line no longer tells which of the two went wrong. Both are still required to succeed, and I accept that for the shorter tests.

No new test is needed, because the existing ones are what exercises these helpers. They should keep every threshold: the paper corner above 0.99, the title bar above 0.95, the text share between 0.04 and 0.4, and the movement of the red mark above 0.01. The data rows stay untouched, so the YUY2 and MJPG sizes all run through the stored mode. If `Stream` kept a wrong fourcc or size, I would expect the decode check or the page checks to fail straight away.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// An area of the page; its edges are fractions of the frame's width and height.
+struct Region {
+    double x0, y0, x1, y1;
+};
+
+// The parts of the page the tests look at.
+constexpr Region paperCorner{0.0, 0.0, 0.1, 0.1};
+constexpr Region titleBar{0.1, 0.1, 0.5, 0.16};
+constexpr Region frameCounter{0.7, 0.1, 0.9, 0.16};
+constexpr Region textLines{0.1, 0.22, 0.9, 0.8};
+constexpr Region leftMargin{0.0, 0.2, 0.06, 1.0};
+constexpr Region redTrack{0.15, 0.83, 0.85, 0.93};
+// Only part of the track, so that the share of red in it changes as the mark moves.
+constexpr Region redTrackLeft{0.15, 0.85, 0.5, 0.91};
+
 // A decoded frame in packed RGB.
 struct Picture {
     int width = 0;
@@ -22,15 +37,23 @@
     const std::uint8_t* at(double fx, double fy) const {
         const int x = std::min(width - 1, static_cast<int>(fx * width));
         const int y = std::min(height - 1, static_cast<int>(fy * height));
+        return pixel(x, y);
+    }
+    // The three bytes of the pixel in column x of row y.
+    const std::uint8_t* pixel(int x, int y) const {
         return &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
     }
-    // Share of pixels in a region (fractions of the frame) that satisfy a test.
+    // Share of pixels in a region that satisfy a test.
     template <typename Test>
-    double share(double x0, double y0, double x1, double y1, Test test) const {
+    double share(const Region& region, Test test) const {
+        const int left = static_cast<int>(region.x0 * width);
+        const int right = static_cast<int>(region.x1 * width);
+        const int top = static_cast<int>(region.y0 * height);
+        const int bottom = static_cast<int>(region.y1 * height);
         long hits = 0, total = 0;
-        for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y)
-            for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x, ++total) {
-                const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x, ++total) {
+                const std::uint8_t* p = pixel(x, y);
                 hits += test(p[0], p[1], p[2]) ? 1 : 0;
             }
         return total ? double(hits) / total : 0;
@@ -70,8 +93,9 @@
 // Frames of one mode of a camera that offers exactly that mode.
 class Stream {
 public:
-    Stream(std::uint32_t fourcc, int width, int height) {
-        const OptigrabSimMode mode{fourcc == V4L2_PIX_FMT_MJPEG ? 2 : 1, width, height, {30, 0, 0, 0}};
+    Stream(std::uint32_t fourcc, const QSize& size) : fourcc_(fourcc), size_(size) {
+        const OptigrabSimMode mode{
+            fourcc == V4L2_PIX_FMT_MJPEG ? 2 : 1, size.width(), size.height(), {30, 0, 0, 0}};
         OptigrabSimConfig config;
         optigrabSimDefaultConfig(&config);
         config.modes = &mode;
@@ -92,8 +116,19 @@
             *sequence = buffer.sequence;
         return node_->requeue(&buffer) == 0;
     }
+    // Decodes bytes that next() gave, in the mode of this stream.
+    bool decodeFrame(const std::vector<std::uint8_t>& bytes, Picture* out) const {
+        return decode(fourcc_, size_.width(), size_.height(), bytes, out);
+    }
+    // The next frame, decoded.
+    bool nextPicture(Picture* out) {
+        std::vector<std::uint8_t> bytes;
+        return next(&bytes) && decodeFrame(bytes, out);
+    }
 
 private:
+    std::uint32_t fourcc_;
+    QSize size_;
     std::unique_ptr<SimNode> node_;
     bool ok_ = false;
 };
@@ -122,43 +157,40 @@
     void pageLooksRightAtEverySize() {
         QFETCH(std::uint32_t, fourcc);
         QFETCH(QSize, size);
-        Stream stream(fourcc, size.width(), size.height());
+        Stream stream(fourcc, size);
         QVERIFY(stream.ok());
+        Picture first, later;
+        QVERIFY(stream.nextPicture(&first));
         std::vector<std::uint8_t> bytes;
-        Picture first, later;
-        QVERIFY(stream.next(&bytes));
-        QVERIFY(decode(fourcc, size.width(), size.height(), bytes, &first));
         for (int i = 0; i < 3; ++i)
             QVERIFY(stream.next(&bytes));
-        QVERIFY(decode(fourcc, size.width(), size.height(), bytes, &later));
-
-        QVERIFY(first.share(0, 0, 0.1, 0.1, paper) > 0.99);
-        QVERIFY(first.share(0.1, 0.1, 0.5, 0.16, dark) > 0.95);
-        const double text = first.share(0.1, 0.22, 0.9, 0.8, dark);
+        QVERIFY(stream.decodeFrame(bytes, &later));
+
+        QVERIFY(first.share(paperCorner, paper) > 0.99);
+        QVERIFY(first.share(titleBar, dark) > 0.95);
+        const double text = first.share(textLines, dark);
         QVERIFY2(text > 0.04 && text < 0.4, qPrintable(QString::number(text)));
         // Between the lines and in the margin the paper shows.
-        QVERIFY(first.share(0.1, 0.22, 0.9, 0.8, paper) > 0.5);
-        QVERIFY(first.share(0.0, 0.2, 0.06, 1.0, paper) > 0.95);
+        QVERIFY(first.share(textLines, paper) > 0.5);
+        QVERIFY(first.share(leftMargin, paper) > 0.95);
 
         // The red disc sits on y = 0.88 H; it moved between the two frames.
-        const double redFirst = first.share(0.15, 0.85, 0.5, 0.91, red);
-        const double redLater = later.share(0.15, 0.85, 0.5, 0.91, red);
-        QVERIFY(first.share(0.15, 0.83, 0.85, 0.93, red) > 0.02);
+        const double redFirst = first.share(redTrackLeft, red);
+        const double redLater = later.share(redTrackLeft, red);
+        QVERIFY(first.share(redTrack, red) > 0.02);
         QVERIFY2(std::abs(redFirst - redLater) > 0.01,
                  qPrintable(QString("%1 %2").arg(redFirst).arg(redLater)));
     }
 
     // Frame counter: the white digits in the title bar differ between frames of the cycle.
     void frameCounterChanges() {
-        Stream stream(V4L2_PIX_FMT_MJPEG, 640, 480);
+        Stream stream(V4L2_PIX_FMT_MJPEG, QSize(640, 480));
         QVERIFY(stream.ok());
-        std::vector<std::uint8_t> bytes;
         QVector<double> white;
         for (int i = 0; i < 4; ++i) {
-            QVERIFY(stream.next(&bytes));
             Picture picture;
-            QVERIFY(decode(V4L2_PIX_FMT_MJPEG, 640, 480, bytes, &picture));
-            white << picture.share(0.7, 0.1, 0.9, 0.16, [](int r, int g, int b) { return r + g + b > 600; });
+            QVERIFY(stream.nextPicture(&picture));
+            white << picture.share(frameCounter, [](int r, int g, int b) { return r + g + b > 600; });
         }
         QVERIFY(white[0] > 0.01);
         QVERIFY(white[0] != white[1] || white[1] != white[2] || white[2] != white[3]);
@@ -177,7 +209,7 @@
         QFETCH(QSize, size);
         QFETCH(double, minMegabytes);
         QFETCH(double, maxMegabytes);
-        Stream stream(V4L2_PIX_FMT_MJPEG, size.width(), size.height());
+        Stream stream(V4L2_PIX_FMT_MJPEG, size);
         QVERIFY(stream.ok());
         double total = 0;
         const int frames = 8;
@@ -191,8 +223,8 @@
         QVERIFY2(megabytes >= minMegabytes && megabytes <= maxMegabytes,
                  qPrintable(QString::number(megabytes)));
         Picture picture;
-        QVERIFY(decode(V4L2_PIX_FMT_MJPEG, size.width(), size.height(), bytes, &picture));
-        QVERIFY(picture.share(0, 0, 0.1, 0.1, paper) > 0.99);
+        QVERIFY(stream.decodeFrame(bytes, &picture));
+        QVERIFY(picture.share(paperCorner, paper) > 0.99);
     }
 };
 
